When several plug-in files go missing, for instance because their folder was moved, each has to be located by clicking its menu item, and a successful repair also starts that plug-in. Add a command at the end of the plugin manager's choices that goes through the missing files, asks for each one and starts nothing. Once one file is located, other missing plug-ins from the same old folder should be picked up from the new folder without asking. Cancelling or picking an unusable file should move on to the next one. Finish with a report of what was found and what is still missing, or say that nothing is missing.

The need follows from how a missing file is repaired today. PluginItemClick calls PickExecutable with the stored name, refuses a file that fails IsExecutableFile, writes the picked name into p.FileName and then calls FPluginStartOnClick(tag). The repair is tied to one clicked entry, and a successful one always ends in a start.

That is right for somebody who clicked because they want to run that plug-in. It is awkward after a whole folder has moved. With five plug-ins in the folder, the user goes through five clicks and five file dialogs, and five plug-ins start although the user only wanted to correct paths.

The manager offers nothing for this. Its choice list ends with "View info", which arrives as 5, and any later number falls into the default branch and does nothing. A new last line, "Find missing files", therefore arrives as 6 and leaves the existing numbers alone. That matters because the position of a line is its case number: a line placed higher up, beside the related commands, would renumber the cases after it.

An alternative is to let the click itself repair the neighbouring entries. I prefer not to, because a click is a request for one plug-in, and it should not quietly rewrite the paths of others. The click keeps its behaviour, and its comment says that other missing files wait for their own click or for the manager's search.

Another alternative is a command that changes the file of one selected plug-in. It would avoid the unwanted start, but it would still need one round per entry, so the moved folder would stay tedious. Walking through the missing entries handles the single case and the folder case alike.

The search first collects the indices of entries that are not deleted and whose file does not exist. An empty stored name counts as missing, because FileExists returns false for it. If the collection is empty, the user reads "No plugin files are missing.", since a command that silently does nothing would look broken. Otherwise each entry gets a message with its caption and stored name before the file dialog opens, so the user knows which file is wanted.

After a good answer, FollowMovedFolder looks at the entries that are still missing. It changes an entry only when its old folder equals the old folder of the file just located, and only when an executable file of the same name is in the new folder. The folder condition is important. Two plug-ins in different folders can both be called "run", and matching by file name alone would point the second at the first one's program.

Take Alpha at "/old/plug/alpha", Beta at "/old/plug/beta" and Gamma at "/other/gamma", all missing, with the first two now in "/new/plug". Today the user clicks Alpha and picks "/new/plug/alpha"; Alpha is stored and started, while Beta keeps "/old/plug/beta". Choosing number 6 in the manager does nothing at all.

With the search, the user picks "/new/plug/alpha" once. Beta becomes "/new/plug/beta" in the same step, and when the loop reaches Beta its file exists, so no dialog opens for it. Gamma is asked for next. If the user cancels there, the report puts Alpha and Beta under the found files and Gamma, with "/other/gamma", under those still missing. No start event is sent.

Cancel could also end the whole search. Then a first entry whose program is really gone would block the way to all the later ones on every run. Passing to the next entry keeps each of them reachable, at the price of one more Cancel per hopeless file. A picked file that cannot be executed is handled the same way: the refusal is shown, the stored name stays, and the search goes on. The loop runs over a fixed set of indices, so it ends whatever the user answers.

The new names are stored in absolute form, so they do not depend on the working directory of a later session. No menu rebuild is needed: the search writes only FileName, so captions, indices and hot keys stay as they are. The opening comment says that the manager's commands rebuild the menu, so it has to mention this exception. The names stay in memory like the other changes; the program already calls SaveToIniFile elsewhere, and the next such call writes them.

The structure is shaped by the class declaration, which I want to leave as it is. The search is a free function that receives the pick dialog and the message as callables, in the same manner as PluginsInfoText receives FileExists. PluginManagerClick passes lambdas that call PickExecutable and Message. Both are virtual, so a test subclass can answer the dialogs and record the texts without opening a window.

The refusal text for a file that is not executable is now needed in a third place besides the click and AddPlugin. I move it into NotExecutableText and use that in all three, so that the wording cannot drift apart. The resulting text is identical to the present one, which keeps any test that compares it valid.

Tests should drive choice 6 through such a subclass with real temporary files. The main case is two entries from one old folder and a single pick, checking both stored names and that the start event never fires. Further cases are a same-named file from a different old folder, which must still be asked for, a Cancel on the first entry followed by a good answer for the second, a picked file without execute permission, a deleted entry with a missing file, which must be ignored, and a list with nothing missing.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of plug-ins and derives the menu from it. The manager's commands ask through the
- * dialog methods, change FItems and rebuild the menu. Each plug-in action carries its item's index
- * in FItems, so a change that moves items must be followed by RebuildMenu, or a click would start
- * the wrong one. A click passes the checks of PluginItemClick before the index reaches the start
- * event. Changes stay in memory until SaveToIniFile is called.
+ * dialog methods, change FItems and rebuild the menu. The search for missing files changes only
+ * stored file names, which the menu does not show, and so goes without the rebuild.
+ *
+ * Each plug-in action carries its item's index in FItems, so a change that moves items must be
+ * followed by RebuildMenu, or a click would start the wrong one. A click passes the checks of
+ * PluginItemClick before the index reaches the start event. Changes stay in memory until
+ * SaveToIniFile is called.
  */
 #include "vxmfile/ui/plugins_menu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -24,10 +28,87 @@
 // arrives as 2. Lines and cases have to be changed together.
 const char* const kManagerChoices =
     "(+) Add new ( select file )\r\n(\u2014) Remove from menu\r\nRename\r\nReorder menu\r\n"
-    "Set hot key\r\nView info\r\n";
+    "Set hot key\r\nView info\r\nFind missing files\r\n";
 
 bool FileExists(const std::string& FileName) {
   return !FileName.empty() && QFileInfo::exists(FromModel(FileName));
+}
+
+// The dialogs that the search for missing files needs; the menu hands in its own.
+using TPickFile = std::function<bool(const std::string& Preset, std::string& FileName)>;
+using TShowText = std::function<void(const std::string& Text)>;
+
+// The refusal of a picked file: the same at a click, when adding and in the search.
+std::string NotExecutableText(const std::string& FileName) {
+  return "The file '" + FileName + "' is not an executable file.";
+}
+
+// The folder of a stored file name; the folder itself need not exist any more.
+QString FolderOf(const std::string& FileName) {
+  return QFileInfo(FromModel(FileName)).absolutePath();
+}
+
+// Indices of the entries not deleted whose file does not exist, in list order.
+std::vector<size_t> MissingPluginFiles(const TPlugMenuItems& Items) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < Items.size(); ++i) {
+    if (!Items[i].Deleted && !FileExists(Items[i].FileName)) missing.push_back(i);
+  }
+  return missing;
+}
+
+// Points the entries whose missing file lay in OldFolder to the file of the same name in
+// NewFolder. An entry stays as it is when NewFolder holds no such executable file.
+void FollowMovedFolder(TPlugMenuItems& Items, const QString& OldFolder, const QString& NewFolder) {
+  for (const size_t i : MissingPluginFiles(Items)) {
+    TPlugMenuItem& p = Items[i];
+    // A file of the same name from another folder may well be a different program.
+    if (FolderOf(p.FileName) != OldFolder) continue;
+    const QString name = QFileInfo(FromModel(p.FileName)).fileName();
+    const std::string moved = ToModel(QDir(NewFolder).absoluteFilePath(name));
+    if (IsExecutableFile(moved)) p.FileName = moved;
+  }
+}
+
+// The report at the end of the search: one line for each entry of Searched, the found ones first.
+std::string SearchResultText(const TPlugMenuItems& Items, const std::vector<size_t>& Searched) {
+  std::string found;
+  std::string missing;
+  for (const size_t i : Searched) {
+    const TPlugMenuItem& p = Items[i];
+    std::string& part = FileExists(p.FileName) ? found : missing;
+    part += "'" + p.Caption + "': " + p.FileName + "\r\n";
+  }
+  std::string text;
+  if (!found.empty()) text += "   Found plugin files: \r\n" + found;
+  if (!missing.empty()) text += "   Still missing plugin files: \r\n" + missing;
+  return text;
+}
+
+// Asks for the missing files one after the other; no plug-in is started.
+void FindMissingFiles(TPlugMenuItems& Items, const TPickFile& Pick, const TShowText& Show) {
+  const std::vector<size_t> searched = MissingPluginFiles(Items);
+  if (searched.empty()) {
+    Show("No plugin files are missing.");
+    return;
+  }
+  for (const size_t i : searched) {
+    // A copy, because the old folder is still needed after the entry has its new name.
+    const std::string old = Items[i].FileName;
+    // An earlier answer may have found this file along with its own.
+    if (FileExists(old)) continue;
+    Show("File of plugin '" + Items[i].Caption + "' is missing: '" + old + "'. Try to find it.");
+    std::string picked;
+    // Cancel passes over this entry only, so that one lost file does not bar the way to the rest.
+    if (!Pick(old, picked)) continue;
+    if (!IsExecutableFile(picked)) {
+      Show(NotExecutableText(picked));
+      continue;
+    }
+    Items[i].FileName = ToModel(QFileInfo(FromModel(picked)).absoluteFilePath());
+    FollowMovedFolder(Items, FolderOf(old), FolderOf(picked));
+  }
+  Show(SearchResultText(Items, searched));
 }
 
 }  // namespace
@@ -119,11 +200,12 @@
   std::string picked;
   if (!PickExecutable(p.FileName, picked)) return;
   if (!IsExecutableFile(picked)) {
-    Message("The file '" + picked + "' is not an executable file.");
+    Message(NotExecutableText(picked));
     return;
   }
   // The new name goes into the list and so into the next save. Caption and index stay the same, so
-  // the menu needs no rebuild.
+  // the menu needs no rebuild. Other missing files wait for their own click or for the manager's
+  // "Find missing files".
   p.FileName = picked;
   FPluginStartOnClick(tag);
 }
@@ -150,6 +232,15 @@
     case 5:
       ShowInfo(PluginsInfoText(FItems, FileExists));
       break;
+    case 6:
+      // Captions, indices and hot keys stay the same, so no rebuild follows.
+      FindMissingFiles(
+          FItems,
+          [this](const std::string& Preset, std::string& FileName) {
+            return PickExecutable(Preset, FileName);
+          },
+          [this](const std::string& Text) { Message(Text); });
+      break;
     default:
       break;
   }
@@ -159,7 +250,7 @@
   std::string file;
   if (!PickExecutable({}, file)) return;
   if (!IsExecutableFile(file)) {
-    Message("The file '" + file + "' is not an executable file.");
+    Message(NotExecutableText(file));
     return;
   }
   std::string caption = UniquePluginCaption(FItems, ToModel(QFileInfo(FromModel(file)).fileName()));
